The tests for the voice texts spell out the state of a voice service field by field in three test functions, and repeat the rule that a ready service has a port. State that setup once, so the tests cannot drift apart, with the same inputs and checks as today.

Three test functions fill in the `lista`, `puerto` and `motor` of an `EstadoVoz` by hand before they call `TextosVoz::vista`. `vista` copies `lista` and `motor` from its row and sets `puerto` to 4000 only when `lista` is true. `instaladaSinCargar` and `segunLaMedida` set `lista` to true, `puerto` to 4000 and then their own `motor`. The pairing of `lista` with a port is not incidental: `EstadoVoz::listaParaHablar` needs both. A new test that sets `lista` and forgets `puerto` would describe a service that is not ready to speak, and its failure would point at the texts rather than at the setup.

I put the construction in one file-local function, `anunciado`, that takes `lista` and `motor`. A helper for the ready case alone would be slightly smaller, but it would leave `vista` with its own copy of the port rule, and that is the place where the rule is conditional. I keep it a static free function above the class, because a function declared under `private slots:` would be registered as a slot, and this one is not a test. Fields that belong to a single test, such as `lenta` and `fallo`, stay assigned in that test, so each test still shows what is particular to it.

For example, with `lista` true and `motor` equal to `MotorVoz::basica`, both the present lines and `anunciado(true, MotorVoz::basica)` give `lista` true, `puerto` 4000 and the basic engine. With `lista` false and `MotorVoz::ninguno`, both leave `puerto` empty and the engine at `ninguno`. The other fields keep the defaults of `EstadoVoz` until the test assigns them.

In `segunLaMedida` the state is not altered after it is built, so it can become `const`; the other two still need a mutable variable. The expectations stay untouched, and they are what pins this down: every comparison must pass as before, since `TextosVoz::vista` receives equal states. No separate test of the helper is needed.

@@ -3,6 +3,17 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(MotorVoz)
+
+// The service's state after its handshake: it has a port only when ready.
+static EstadoVoz anunciado(bool lista, MotorVoz motor)
+{
+    EstadoVoz e;
+    e.lista = lista;
+    if (lista)
+        e.puerto = 4000;
+    e.motor = motor;
+    return e;
+}
 
 // Every view's words for the voice, by what the service announced: the
 // natural voice is named only when its engine answered the handshake.
@@ -85,11 +96,7 @@
         QFETCH(bool, lenta);
         QFETCH(QString, enTarjeta);
         QFETCH(bool, reinstalar);
-        EstadoVoz e;
-        e.lista = lista;
-        if (lista)
-            e.puerto = 4000;
-        e.motor = motor;
+        EstadoVoz e = anunciado(lista, motor);
         e.lenta = lenta;
         const TextosVoz::Vista v = TextosVoz::vista(instalada, activada, e);
         QTEST(v.insignia, "insignia");
@@ -104,10 +111,7 @@
     // offer the install again.
     void instaladaSinCargar()
     {
-        EstadoVoz e;
-        e.lista = true;
-        e.puerto = 4000;
-        e.motor = MotorVoz::basica;
+        EstadoVoz e = anunciado(true, MotorVoz::basica);
         e.fallo = "falta el modelo Qwen/Qwen3-TTS-12Hz-0.6B-Base en este computador";
         const TextosVoz::Vista v = TextosVoz::vista(true, true, e);
         QCOMPARE(v.tarjeta, QString("La voz natural está instalada pero no cargó: falta el modelo "
@@ -144,10 +148,7 @@
         QFETCH(bool, activada);
         QFETCH(int, medida);
         QFETCH(QString, enTarjeta);
-        EstadoVoz lista;
-        lista.lista = true;
-        lista.puerto = 4000;
-        lista.motor = MotorVoz::neural;
+        const EstadoVoz lista = anunciado(true, MotorVoz::neural);
         const TextosVoz::Vista v = TextosVoz::vista(instalada, activada, lista, "Correrá en la CPU.",
                                                     medida ? std::optional<int>(medida) : std::nullopt);
         QTEST(v.estado, "estado");
